Copying a sparse file writes out every hole as real zero bytes. A disk image with a large nominal size and little data grows to its full size in the copy. That takes as long as copying a full file, and it can fill the destination even when the actual data would fit easily. The copy should keep the source's holes where the source's file system reports them, while its length and the bytes it reads back stay the same. Ordinary files, and special files whose reported size is wrong, must keep copying as they do today.

CopyBytes is a plain loop. It reads up to 64 KiB from the source, hands whatever it got to TvWriteAll and stops when read returns zero. A hole in a sparse file reads as zeros, so the loop cannot tell a hole from stored zeros and writes both. The copy therefore has the right content, but every block of it is allocated.

Take a 1 GiB image whose first 64 KiB hold data and whose remainder is one hole. The current loop does 16384 full reads and 16384 full writes, and the destination ends up with about 1 GiB allocated. On a destination with 500 MiB free, the copy fails with ENOSPC, although the source occupies only 64 KiB. Callers reach this loop through CopyFileData for each file they transfer, so a folder of such images multiplies the cost.

There are two ways to keep holes. One is to inspect each buffer and skip writing when it is all zeros. That needs no help from the file system, but it still reads the whole gigabyte, and it turns zeros that were deliberately stored into holes. The other is to ask the kernel where the data is, using lseek with SEEK_DATA and SEEK_HOLE. I prefer the second because it skips the reads as well and reproduces the layout the source really has. The code is Linux-specific in any case, since RenamePath relies on renameat2.

The existing loop is still the right tool for moving the bytes of one stretch of data. I give CopyBytes a limit and let it return the number of bytes it copied. Its retry on EINTR and its charging of read errors to the source and write errors to the destination stay as they are. It allocates its buffer once per call, so a fragmented file allocates once per stretch. The buffer is uninitialised heap memory, so I expect that cost to be small next to the I/O.

A new CopyContents drives it. It calls fstat on the open descriptor rather than using the stat structure that CopyFileData receives, because the descriptor describes exactly the file being read. It then repeatedly looks for the next stretch of data, moves both descriptors to its start and copies it. Skipping ahead in the empty temporary file before writing is what leaves the hole there.

The walk starts only when st_blocks is smaller than st_size / 512, meaning the file occupies fewer blocks than its size needs. Most files fail that test and go straight to the plain read. A dense file of 100000 bytes on 4 KiB blocks typically has 200 units of 512 bytes, and 100000 / 512 is 195, so it is not walked. It is read as 65536 bytes, then 34464, then zero, exactly as now.

That test also protects files that report size zero but have content, as many entries under /proc do. Asking such a file for data at position 0 can answer ENXIO, which means there is none, and a walk would then produce an empty copy. With size 0 the comparison 0 < 0 is false, so these files are still read until read returns zero. After the walk I also avoid any seek while the offset is 0, so a source that cannot seek at all does not start failing.

The opposite case is a file that reports more than it delivers. An attribute file under /sys typically claims 4096 bytes and no blocks, yet returns perhaps 5 bytes. It does enter the walk, and the kernel may describe it as one data stretch from 0 to 4096. CopyBytes then returns 5, which is short of the stretch's end, and the walk has to stop there. Without that check it would ask again from position 5 and loop forever. The copy stays 5 bytes long, because its length follows what was read.

A failed search needs care as well. ENXIO from SEEK_DATA means that only a hole remains, so NextDataRun reports an empty stretch at the file's size. Any other error means that the file system cannot answer, and the remainder is then read as plain bytes. If the device really is broken, read fails and reports it against the source, just as now. If SEEK_HOLE gives no answer, the rest counts as data, and reading finds the true end.

A hole at the end of the file is easy to lose, because nothing is written after the last data and the copy would come out too short. ExtendTo compares the current length of the copy with the wanted one and grows it with ftruncate. Some file systems may refuse to grow a file that way. There, it writes a single zero as the last byte, which gives the same length and content. That keeps the copy working on destinations where it works today.

With the 1 GiB image, the new code finds data from 0 to 65536 and copies it with one read and one write. The next search yields ENXIO, so the offset moves to 1073741824, and ExtendTo sets the copy to that length. A final read finds nothing more. The copy has the same length and reads back the same bytes, but only about 64 KiB of it is allocated, given a destination that supports holes.

That final read matters for a source that grows while it is being copied. The present loop picks up appended bytes because it runs until read returns zero, and the walk is bounded by the size taken at the start, so I finish with an unlimited CopyBytes from there. A file that is truncated inside its trailing hole during the copy can come out at its earlier length. I accept that, since copying a file that changes underneath never gave a consistent snapshot.

CopyFileData only has to call CopyContents instead of CopyBytes. The data still goes into the temporary beside the destination and is complete before the permission bits, times, fsync and rename, so a failure in the walk leaves the destination as untouched as a failed write does now. What a caller can notice is that a copied sparse file uses less space and takes less time to copy. The comment at the top of the file should say so too.

Tests should compare length and content for a file with a leading hole, one with a hole in the middle, one with a trailing hole and one that is nothing but a hole. For a large hole, a test can also check that st_blocks of the copy stays well below st_size / 512, but only where the test's folder supports holes, which it should probe first. An empty file and a dense file larger than 64 KiB belong there as well. Copying a readable entry from /proc would pin the size-zero case.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls into the file-system steps of a batch, turning each failure into a thrown
  * ShellFileOpError through Fail. Copies of files and links are first made under a temporary name
  * in the destination's folder and then renamed into place by Publish; TempGuard removes that
- * temporary if anything throws before, and FileHandle closes descriptors on every exit. RenamePath
- * serves Publish and outside callers alike, choosing between a plain rename and a rename that
- * never replaces.
+ * temporary if anything throws before, and FileHandle closes descriptors on every exit. File data
+ * goes through CopyContents, which leaves the holes of a sparse file as holes where the source's
+ * file system tells where they are. RenamePath serves Publish and outside callers alike, choosing
+ * between a plain rename and a rename that never replaces.
  */
 #include "ShellFileOpFs.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace tvshell {
@@ -47,12 +49,16 @@
     }
 };
 
-void CopyBytes(int in, int out, const std::string& source, const std::string& dest)
+// Copies from the current position of both descriptors until `limit` bytes are done or the source
+// ends. Returns the number of bytes copied.
+off_t CopyBytes(int in, int out, off_t limit, const std::string& source, const std::string& dest)
 {
     // A 64 KiB (1 << 16) buffer per call, taken from the heap.
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    for (;;) {
-        const ssize_t got = read(in, buffer.get(), 1 << 16);
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t want = std::min<off_t>(limit - copied, 1 << 16);
+        const ssize_t got = read(in, buffer.get(), static_cast<std::size_t>(want));
         // A read interrupted by a signal is retried; any other read error fails and is charged to
         // the source path.
         if (got < 0 && errno == EINTR)
@@ -60,12 +66,89 @@
         if (got < 0)
             Fail(errno, source);
         if (got == 0)
-            return;
+            break;
         // Write errors are charged to the destination path, so the error path tells which side
         // failed.
         if (!TvWriteAll(out, buffer.get(), static_cast<std::size_t>(got)))
             Fail(errno, dest);
-    }
+        copied += got;
+    }
+    return copied;
+}
+
+void SeekTo(int fd, off_t offset, const std::string& path)
+{
+    if (lseek(fd, offset, SEEK_SET) < 0)
+        Fail(errno, path);
+}
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRun
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data at or after `offset`, cut off at `size`. When only a hole is left, the run
+// is empty and sits at `size`. False when the file system cannot tell.
+bool NextDataRun(int in, off_t offset, off_t size, DataRun& run)
+{
+    run = {size, size};
+    const off_t begin = lseek(in, offset, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO;
+    if (begin >= size)
+        return true;
+    // Without an answer the rest counts as data; reading it finds the real end.
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    run = {begin, end < 0 ? size : std::min(end, size)};
+    return true;
+}
+
+// Grows the copy to `length` when it is shorter, which happens when the source ends in a hole.
+void ExtendTo(int out, off_t length, const std::string& dest)
+{
+    const off_t end = lseek(out, 0, SEEK_END);
+    if (end < 0)
+        Fail(errno, dest);
+    if (end >= length || ftruncate(out, length) == 0)
+        return;
+    // Some file systems refuse to grow a file this way; a zero as the last byte does the same.
+    SeekTo(out, length - 1, dest);
+    if (!TvWriteAll(out, "", 1))
+        Fail(errno, dest);
+}
+
+// Copies the whole source into the empty file `out`, skipping holes instead of writing zeros.
+void CopyContents(int in, int out, const std::string& source, const std::string& dest)
+{
+    struct stat st
+    {
+    };
+    if (fstat(in, &st) != 0)
+        Fail(errno, source);
+    off_t offset = 0;
+    // st_blocks counts units of 512 bytes; fewer than the size needs hints at holes. Files that
+    // report size 0 but have content, as in /proc, are not walked and simply read to their end.
+    if (st.st_blocks < st.st_size / 512) {
+        DataRun run;
+        while (offset < st.st_size && NextDataRun(in, offset, st.st_size, run)) {
+            SeekTo(in, run.begin, source);
+            SeekTo(out, run.begin, dest);
+            offset = run.begin + CopyBytes(in, out, run.end - run.begin, source, dest);
+            // The source ended before its reported size; asking again would never get further.
+            if (offset < run.end)
+                break;
+        }
+    }
+    // At offset 0 both descriptors are still at the start, and the source need not be seekable.
+    if (offset > 0) {
+        ExtendTo(out, offset, dest);
+        SeekTo(in, offset, source);
+        SeekTo(out, offset, dest);
+    }
+    // Reads what was not walked, and anything appended to the source in the meantime.
+    CopyBytes(in, out, std::numeric_limits<off_t>::max(), source, dest);
 }
 
 void Publish(TempGuard& temp, const std::string& dest, bool replace)
@@ -204,7 +287,7 @@
         temp.path.clear(); // nothing was created
         Fail(errno, dest);
     }
-    CopyBytes(in.fd, out.fd, source, dest);
+    CopyContents(in.fd, out.fd, source, dest);
     // Only the 0777 bits are copied, so set-user-ID, set-group-ID and sticky bits are dropped;
     // fsync makes the bytes durable before the rename publishes them.
     const timespec times[2] = {st.st_atim, st.st_mtim};
